A mailto link is judged by its path alone, which gives the wrong answer in two ways. A link that puts its addresses in the "to", "cc" or "bcc" field of the query is refused, although it names someone to write to. A link whose path holds just blanks or commas is accepted, although it names nobody. canLaunch() should accept a mail link when its path or one of those three fields holds an address, and refuse it otherwise, so that working links in a text are usable and empty ones are not.

The mailto branch of canLaunch() returns !url.path().isEmpty(), and its comment states the assumption behind that: the recipient is the path. This holds for the most common form of mail link, but the mailto scheme also allows recipients as header fields in the query. The declaration of canLaunch() promises that mailto "with an address" always leaves the program, so the present test is narrower than the promise in one direction and looser in the other.

Take "mailto:?to=x". Its scheme is mailto, its path is empty and its query is "to=x". Today the branch returns false, exactly as it does for "mailto:?subject=x", although the first names a recipient and the second does not. With the new check the path still yields nothing, but the query gives one field named "to" with the value "x", so the result is true. "mailto:?subject=x" stays refused, because "subject" is not a recipient field.

The other direction shows with "mailto:%20". QUrl::path() decodes by default, so the path is a single space, which is not empty, and the branch returns true today. The user would then get a link that opens a mail window with nobody in it. The new check looks for a character that is neither a comma nor white space, finds none in the path, finds no fields in the query, and returns false. A path such as "," is treated the same way, since a comma only separates addresses.

I keep the test for an address deliberately weak. Checking for an "@" or for a full address syntax is tempting, but it would turn away links that are accepted today, such as "mailto:x" for a local mailbox, and mail syntax is hard to judge correctly in a few lines. The question here is whether the link names anybody at all, and the mail client can deal with a misspelt address. Quoted names that contain a comma also cause no trouble, because I only look for one meaningful character and never split the list.

For the query I use QUrlQuery from Qt Core instead of searching the query string for "to=". A plain search would also match inside another field, for instance in a subject text, and it would miss percent-encoded values. QUrlQuery separates names from values, and asking for fully decoded items means that "to=%20" is seen as a blank and refused, just like a blank path. Header field names ignore case, so "To" and "BCC" have to count too, and I lower each name before comparing it. A field may occur more than once, so I go through the items in turn and do not ask for a single value by name.

I count "cc" and "bcc" along with "to". A message with only a blind-copy list is a normal way to write to a group, and the mail client has someone to send it to. Fields such as "subject" and "body" do not name a recipient, so they do not affect the answer.

The work belongs in the unnamed namespace beside the existing scheme check, as two small functions: one decides whether an address list names anybody, and the other applies it to the path and the recipient fields. The branch in canLaunch() then stays a single return and needs no asynchronous look-up. The http and https test and the final call to hasSchemeHandler() are not affected. The comment on the branch has to change, since it would be false, and the comment at the top of the file is a good place to state what each kind of URL needs. The link opener passes the result of canLaunch() straight on, so it picks up the new answers without any change.

A test should pin down that "mailto:x", "mailto:?to=x", "mailto:?CC=x" and "mailto:?subject=y&bcc=x" are accepted. It should also pin down that "mailto:", "mailto:?subject=x", "mailto:?to=", "mailto:%20" and "mailto:,?to=%20" are refused. A case such as "mailto:?subject=to=x" is worth adding as well, because it fails if somebody later replaces the field lookup with a text search.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL can be opened and gives access to the launcher in use. canLaunch() settles
- * web, mail and file URLs from their parts alone and leaves other schemes to hasSchemeHandler(),
- * which asks xdg-mime and remembers the answer. instance() returns the built-in desktop launcher
- * unless setInstance() has put another in its place.
+ * web, mail and file URLs from their parts alone: a web URL needs a host, a mail URL needs a
+ * recipient in its path or its query, and a file URL is refused. Other schemes are left to
+ * hasSchemeHandler(), which asks xdg-mime and remembers the answer. instance() returns the built-in
+ * desktop launcher unless setInstance() has put another in its place.
  */
 #include "platform/url_launcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoroProcess>
 #include <QProcess>
+#include <QUrlQuery>
 
 namespace {
 // The desktop answers a look-up at once; a hung helper must not hold a menu.
@@ -35,6 +37,33 @@
             || c.unicode() > 127)
             return false;
     return true;
+}
+
+// Commas only separate addresses, so a list of nothing but commas and blanks names nobody.
+bool namesRecipient(const QString &addresses)
+{
+    for (const QChar c : addresses)
+        if (c != QLatin1Char(',') && !c.isSpace())
+            return true;
+    return false;
+}
+
+// Whether a mailto URL says whom to write to. The addresses may stand in the path or in a "to",
+// "cc" or "bcc" field of the query; the case of a field name does not matter.
+bool hasRecipient(const QUrl &url)
+{
+    if (namesRecipient(url.path()))
+        return true;
+    // Decoded in full, so that "to=%20" counts as blank.
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        const QString name = field.first.toLower();
+        const bool isAddressField = name == QLatin1String("to") || name == QLatin1String("cc")
+            || name == QLatin1String("bcc");
+        if (isAddressField && namesRecipient(field.second))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -87,8 +116,8 @@
         co_return false;
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         co_return !url.host().isEmpty();
-    // The recipient is the path of a mailto URL, so "mailto:?subject=x" is refused.
+    // "mailto:?subject=x" names nobody to write to and is refused; "mailto:?to=x" is fine.
     if (scheme == QLatin1String("mailto"))
-        co_return !url.path().isEmpty();
+        co_return hasRecipient(url);
     co_return co_await hasSchemeHandler(scheme);
 }
